Setting up the app does some of its work twice on every launch, all of it before the main window exists. The application address is read and parsed once for the start page and again for the window's navigation policy. A launch from a bundle also looks up the running executable twice. Please have set-up obtain each of these once and avoid needless copies of the address, so the window opens with less work in front of it. The start page, the boot address, the window settings, the error texts and the bundle rename must stay as they are.

The path that matters here is the launch itself. Everything in `setup_app` up to `build_window_with_webview` runs before the user has a window to look at, and it runs on every start. No loop here needs tuning, so the useful work is to find what this path does more than once and do it once.

The first repetition is the application address. Step 6 calls `app::app_url()` to resolve the start page. Steps 7-8 then call `main_window_settings`, which calls `app::app_url()` again to fill the `NavigationPolicy`. That function is documented as reading `ZENTROVA_URL` anew at every call, so each call costs an environment lookup and, when the variable is set, a full run of the URL parser. Both results are meant to be the same address, and nothing in set-up wants a second opinion.

The second repetition is the executable. Step 1 asks `platform::app_bundle_path()` for the bundle, and that function finds the running executable by itself at every call. When there is a bundle, `platform::executable_path()` is evaluated as an argument of `rename_bundle`, so the system is asked again. This happens on every bundled launch, because the argument is computed before `rename_bundle` can decide that the name is already right.

There is also a smaller cost in the navigation hook. The lambda captures `policy` by copy, although the local `policy` is not used afterwards. That copies a whole `url::Url`, which is several strings and a vector of path segments, only to destroy the source when the function returns. An init-capture with `std::move` hands the same object over. The hook still stores a policy by value and is still copyable, as `std::function` requires.

For the address, I let `setup_app` read it once and pass it on. `main_window_settings` is declared for other files, so its two-parameter form has to keep working and keep reading the address itself. I therefore put the body into a file-local `window_settings` that takes the address as a third parameter, and `main_window_settings` becomes a thin call to it with `app::app_url()`. Caching the address in a static would also save the second read, but it would break the documented rule that every call sees the current variable, and tests that change `ZENTROVA_URL` between cases would probably fail. An explicit parameter has no such memory.

For the executable, the bundle can be derived from a path I already hold. `platform::bundle_path_of` is the rule that `app_bundle_path()` is documented to apply to the running executable, so one `executable_path()` followed by `bundle_path_of(executable)` gives the same answer. I must not use `bundle_of_executable` here, because it is a deliberately stricter rule. The path recorded in the application's launch information would save even this lookup, but it may be left empty, so relying on it could silently disable the rename.

The start page gets the same treatment. `start_path` returns a string that only serves as input to `url_join`, and it builds the default text even when a deep link supplies the path. I replace it with `launch_page`, which takes the address and joins either the link's path or `default_start_path` directly, since `url_join` accepts a string view. It returns the join's `Result`, so the caller still reports a failure through `fail_start` with the "app url: " prefix.

Take a normal launch from a correctly named bundle without a deep link. Today it performs two executable lookups and two address reads, and joins "/app" through a temporary string. With the new lines it performs one lookup and one read, and joins "/app" straight from the constant. For a launch whose deep link yields "/app/tasks", both versions resolve "/app/tasks" against the address and pass the result to `boot_url`. The difference is again one address read instead of two.

The order of evaluation needs some care. `app_address` is moved into the settings only after `launch_page` has used it, and `start` is an independent `Url`, so `boot_url(*start)` can sit in the same call. If the executable is unknown, its path is empty; `bundle_path_of` should then find no bundle, which is probably the very case `app_bundle_path()` already goes through. One side effect is welcome: the start page and the navigation policy now come from the same reading, so they cannot disagree.

The outcome is meant to be the same as before, so the existing set-up tests are the main guard. A useful addition would set `ZENTROVA_URL`, run `setup_app`, and check that the window's boot address targets that origin and that its navigation hook judges by the same origin. Another would call `main_window_settings` directly after changing the variable and confirm that it still picks up the new value. I have no timings to offer; the gain per launch is probably small, but the work it removes serves no purpose.

@@ -29,11 +29,13 @@
   (void)posix_spawn(&pid, sh.c_str(), nullptr, nullptr, argv, environ);  // failure ignored
 }
 
-// The page of a launch deep link, else the app's home page.
-std::string start_path(const platform::AppHandle& app) {
-  auto links = app->current_deep_links();
-  if (!links) return std::string(default_start_path);
-  return deep_link_path(*links).value_or(std::string(default_start_path));
+// The page of a launch deep link, else the app's home page, resolved against
+// the given application address.
+Result<url::Url> launch_page(const platform::AppHandle& app, const url::Url& app_address) {
+  if (auto links = app->current_deep_links()) {
+    if (auto path = deep_link_path(*links)) return url::url_join(app_address, *path);
+  }
+  return url::url_join(app_address, default_start_path);
 }
 
 }  // namespace
@@ -58,7 +60,12 @@
   return std::move(*boot);
 }
 
-platform::WindowSettings main_window_settings(const platform::AppHandle& app, url::Url first_address) {
+namespace {
+
+// The settings of the main window for an application address that the caller
+// has already read, so that set-up reads and parses it only once.
+platform::WindowSettings window_settings(const platform::AppHandle& app, url::Url first_address,
+                                         url::Url app_address) {
   platform::WindowSettings s;
   s.label = std::string(app::main_window_label);
   s.url = std::move(first_address);
@@ -71,8 +78,10 @@
   s.drag_drop_handler = false;
   s.user_agent = std::string(user_agent_prefix) + app->context().package.version.to_string();
   s.background = platform::WindowBackground{context::boot_background_light, context::boot_background_dark};
-  NavigationPolicy policy{app, app::app_url()};  // later changes of ZENTROVA_URL do not reach it
-  s.on_navigation = [policy](const url::Url& u) { return check_navigation(policy, u); };
+  // The policy keeps the address it is given: later changes of ZENTROVA_URL
+  // do not reach it.
+  NavigationPolicy policy{app, std::move(app_address)};
+  s.on_navigation = [policy = std::move(policy)](const url::Url& u) { return check_navigation(policy, u); };
   std::weak_ptr<platform::App> weak = app;
   s.on_new_window = [weak](const url::Url& u) {
     if (auto strong = weak.lock()) return handle_new_window(strong, u);
@@ -85,11 +94,19 @@
   return s;
 }
 
+}  // namespace
+
+platform::WindowSettings main_window_settings(const platform::AppHandle& app, url::Url first_address) {
+  return window_settings(app, std::move(first_address), app::app_url());
+}
+
 Result<void> setup_app(const platform::AppHandle& app) {
   // 1. A bundle still named as it was downloaded takes its proper name and
-  // starts again from there.
-  if (auto bundle = platform::app_bundle_path()) {
-    if (auto relaunch_target = rename_bundle(*bundle, platform::executable_path())) {
+  // starts again from there. The executable is looked up once and its bundle
+  // derived from that path.
+  const auto executable = platform::executable_path();
+  if (auto bundle = platform::bundle_path_of(executable)) {
+    if (auto relaunch_target = rename_bundle(*bundle, executable)) {
       relaunch(*relaunch_target);
       app->exit_app(0);
       return ok();
@@ -105,12 +122,15 @@
   if (auto r = app->install_app_menu(std::move(*menu)); !r) return std::move(r).error();
   app->add_menu_listener(handle_menu_event);
 
-  // 6. The start page.
-  auto start = url::url_join(app::app_url(), start_path(app));
+  // 6. The start page. The application address is read once, for this page
+  // and for the window's navigation policy.
+  auto app_address = app::app_url();
+  auto start = launch_page(app, app_address);
   if (!start) platform::fail_start("app url: " + start.error().message);
 
   // 7-8. The main window on the boot page.
-  if (auto r = app->build_window_with_webview(main_window_settings(app, boot_url(*start))); !r)
+  auto settings = window_settings(app, boot_url(*start), std::move(app_address));
+  if (auto r = app->build_window_with_webview(std::move(settings)); !r)
     return std::move(r).error();
 
   // 9. Links of later launches.
